The decoder tests compare the joined output of a whole byte string, so for a broken sequence they do not show which byte produces the replacement character, or whether the decoder still waits for more bytes afterwards. A terminal reads bytes as they arrive, so a replacement that comes one byte late is a real fault. Please pin down, byte by byte, what comes out and whether a sequence is pending when sequences are cut short. Please also cover sequences cut short right after a first byte that restricts its continuation, and one cut short by an invalid byte.

Decode joins the results of all the calls, as the comment at the top says, and the tables compare that joined string. This suits the question of which characters come out, but it discards the call that each character came from. The pending state is followed only through a single sequence, and the end of that test shows it completing normally with one character. What Feed reports while a sequence is being broken is therefore not tested directly.

The row for E2 C3 A9 shows the problem. It expects the replacement character and then U+00E9. A decoder that returns the replacement on C3 satisfies it, and so does one that holds the replacement back and returns both characters on A9. The header settles which is right: the byte that cuts a sequence short yields the replacement, followed by whatever that byte is on its own. C3 on its own only begins a sequence, so the correct result for that call is one replacement with Pending still true.

I want a table in which each entry is one byte, with the characters that its call must return and the value that Pending must have afterwards. For E2 C3 A9 the entries are nothing and pending, then R and pending, then U+00E9 and not pending. A late replacement now fails at C3, and the message names that step. I compare the range from begin() to end() as a string, which checks Count and the valid characters together and never looks at an unused slot.

The alternative is to make Decode return the counts or the final pending state as well. That would burden every table row with information that most of them do not need, and a final state still would not tell which byte produced what. A small Step struct beside DecodeCase keeps the existing tables as they are and puts the per-byte expectations where they can be read in order.

All the steps go through one decoder instead of a fresh one each time. This is deliberate, because a sequence that has just been broken should leave nothing behind for the next one. The steps include a control byte after E2 94, which gives R and the carriage return in one call, and 9F after E0, which gives two replacements in one call because 9F neither continues E0 nor begins anything. They end with a lone BF, then FF, then a plain letter, so the run also shows that the decoder recovers.

There is a second gap, which belongs in the table of joined results. The header says that the range for the next continuation byte is narrower after some first bytes. The neighbouring rows for sequences cut short use E2, which accepts the full range from 80 to BF, so they cannot reveal a narrowed limit that survives into the next sequence. E0 raises the lower limit to A0, and ED lowers the upper limit to 9F, so these are the two first bytes to interrupt.

For E0 E2 80 A6 the right answer is R and then U+2026. If the lower limit of A0 outlived E0, the 80 would be refused and the result would be four replacements. For ED C3 A9 the right answer is R and then U+00E9, while a surviving upper limit of 9F would refuse A9 and give three replacements. Both expectations follow from the documented contract, since E2 80 A6 and C3 A9 are well-formed by themselves. I also want E2 94 FF there, which gives two replacements: one for the unfinished part and one for FF.

The implementation of Feed probably restores the limits whenever a sequence ends or begins, so I expect these checks to hold without any change to the decoder. The comment at the top has to change too, because it says that the last test follows a single sequence. It should describe both the test of an unbroken sequence and the one that takes broken sequences byte by byte, and say why the joined results are not enough.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to the decoder one at a time and compares the characters that come out with tables
- * of well-formed and broken sequences. Decode joins the results of all the calls, and the last
- * test follows the pending state through a single sequence.
+ * of well-formed and broken sequences. Decode joins the results of all the calls, which hides the
+ * byte that each character came with. The last two tests therefore look at single calls and at the
+ * pending state after them, first through one whole sequence and then through broken ones.
  */
 #include "screen/Utf8Decoder.h"
 
@@ -29,6 +30,14 @@
     const char* Name;
     std::string Bytes;
     std::u32string Characters;
+};
+
+// One call of Feed: the byte, what it has to yield, and whether a sequence is unfinished after it.
+struct Step {
+    const char* Name;
+    std::uint8_t Byte;
+    std::u32string Characters;
+    bool Pending;
 };
 
 TEST(Utf8Decoder, DecodesEachLengthToItsLimits)
@@ -61,6 +70,10 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}},
         {"cut short by a control", "\xe2\x94\r", {R, U'\r'}},
         {"cut short by another first byte", "\xe2\xc3\xa9", {R, U'\u00e9'}},
+        {"cut short by a byte that never begins anything", "\xe2\x94\xff", {R, R}},
+        // E0 takes nothing below A0 next and ED nothing above 9F. Neither limit may outlive them.
+        {"the lower limit after E0 is dropped", "\xe0\xe2\x80\xa6", {R, U'\u2026'}},
+        {"the upper limit after ED is dropped", "\xed\xc3\xa9", {R, U'\u00e9'}},
         {"unfinished at the end", "ok\xf0\x9f\x98", {U'o', U'k'}},
     };
     for (const DecodeCase& c : cases)
@@ -82,4 +95,30 @@
     EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(Utf8Decoder, YieldsTheReplacementWithTheByteThatCutsASequenceShort)
+{
+    // One decoder takes all the steps, so whatever a broken sequence left behind would show in
+    // the steps after it.
+    const Step steps[] = {
+        {"E2 begins", 0xe2, {}, true},
+        {"94 continues E2", 0x94, {}, true},
+        {"a control cuts E2 94 short", 0x0d, {R, U'\r'}, false},
+        {"E2 begins again", 0xe2, {}, true},
+        // The replacement comes now, not together with the character that C3 begins.
+        {"C3 cuts E2 short and begins", 0xc3, {R}, true},
+        {"A9 completes C3", 0xa9, {U'\u00e9'}, false},
+        {"E0 begins", 0xe0, {}, true},
+        {"9F cannot follow E0 or stand alone", 0x9f, {R, R}, false},
+        {"BF stands alone", 0xbf, {R}, false},
+        {"FF never begins anything", 0xff, {R}, false},
+        {"a letter after all that", 0x61, {U'a'}, false},
+    };
+    Utf8Decoder decoder;
+    for (const Step& step : steps) {
+        const Utf8Decoder::Decoded decoded = decoder.Feed(step.Byte);
+        EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), step.Characters) << step.Name;
+        EXPECT_EQ(decoder.Pending(), step.Pending) << step.Name;
+    }
+}
+
 } // namespace
